When FormatMessage gets fewer arguments than the message has place holders, the leftover place holders reach the user as raw printf codes such as %ls. That is not a readable refusal, and it looks like template text rather than a missing value. A place with no argument left for it should read "(null)" instead. Messages given enough arguments must keep their present text.

FormatMessage walks the template and asks PlaceHolder at each position whether a place holder starts there. The fault is in the condition that follows, `length == 0 || arg == args.end()`. It treats two different situations alike: ordinary text, which should be copied, and a place holder with no argument left, which should not. In the second case the percent sign is appended as if it were text, and the rest of the place holder follows it on the next passes. The comment above the loop even describes this as the intended result, but the text goes into refusals that a user reads, and a format code means nothing there.

Take kOperandTypeClash with only {"int"}. Today the result is "Operand type clash: int is incompatible with %ls". With the two cases separated it becomes "Operand type clash: int is incompatible with (null)". With both types given, the loop takes the same path as before: the first argument replaces the first place holder, the second replaces the second, and nothing else in the sentence moves. Likewise kInvalidColumnName with {"Qty"} still gives "Invalid column name 'Qty'."

I considered putting nothing in the empty place. That would make a forgotten argument look the same as an argument that is an empty string, which a caller may pass deliberately, and a sentence ending in a type name would simply break off. A visible marker keeps the two apart, and "(null)" is a familiar convention for a missing string in printf-style output. An assertion would turn a slightly incomplete refusal into a crash while the program is already reporting an error. Checking the argument count at compile time would need a different signature, and so a change to the declaration and probably to the callers. That is too much for this fault.

The other edges keep their behaviour. Surplus arguments are still dropped, because `arg` only advances at a place holder. An unknown number still gives an empty result, because the loop never starts on an empty template. An empty argument list is safe: `arg` equals `args.end()` from the start, so the marker is chosen and `arg` is never dereferenced. The callers I know of that pass {}, for kNestedTooDeeply and kTextNotComparable, use messages without places to fill, so their text does not change. Both comments that describe the filling of places have to state the new rule.

A test should pin down a message with one argument too few, and one with none at all where one is expected, checking the whole string each time. It should also check that an empty string argument stays empty and does not turn into "(null)", since that distinction is the reason for the marker. A fully supplied message and one with a surplus argument complete the set.

@@ -3,7 +3,8 @@
  * holders. MessageTemplate scans the table for a number and gives an empty view when none matches.
  * FormatMessage copies that template character by character, putting the next argument wherever a
  * place holder starts, so arguments fill the places in the order given, whatever each place
- * holder's kind.
+ * holder's kind. A place that no argument is left for reads "(null)", so that a message never shows
+ * the place holder itself.
  */
 #include "platform/ado/tsql/sql_server_messages.h"
 
@@ -74,19 +75,24 @@
 std::string FormatMessage(SqlServerMessage number, std::initializer_list<std::string_view> args) {
   std::string_view text = MessageTemplate(number);
   std::string out;
+  // Fills a place that no argument is left for. It is not empty, so that a missing argument can be
+  // told from one that is an empty string.
+  constexpr std::string_view kMissingArgument = "(null)";
   const std::string_view* arg = args.begin();
-  // Example: kInvalidColumnName with {"Qty"} gives Invalid column name 'Qty'. Once the arguments
-  // run out, the remaining place holders are copied as written; arguments beyond the last place
-  // holder are dropped; an unknown number gives an empty template and so an empty result.
+  // Example: kInvalidColumnName with {"Qty"} gives Invalid column name 'Qty'. Arguments beyond the
+  // last place holder are dropped; an unknown number gives an empty template and so an empty
+  // result.
   for (size_t i = 0; i < text.size();) {
     size_t length = PlaceHolder(text.substr(i));
-    if (length == 0 || arg == args.end()) {
+    if (length == 0) {
       out += text[i++];
       continue;
     }
     // The argument replaces the whole place holder: kCannotDropObject with {"drop", "table", "t"}
-    // gives Cannot drop the table 't', because ...
-    out += *arg++;
+    // gives Cannot drop the table 't', because ... Once the arguments run out, kMissingArgument
+    // does so instead: kOperandTypeClash with {"int"} gives Operand type clash: int is
+    // incompatible with (null)
+    out += arg == args.end() ? kMissingArgument : *arg++;
     i += length;
   }
   return out;
